WriteTableIndex, WriteLegacyIndex and WriteIndexHeader each manage a raw descriptor themselves. Each repeats the open check, chains every later write onto an `ok` variable by hand, and ends with the same combined close expression. If one write is added without that chaining, its failure goes unreported and a test runs on a broken fixture. Put the open, failure and close handling of these index writers in one place, so that each function reads as the layout it produces. Signatures, return values and the bytes written must stay as they are.

The three index writers share one skeleton. Each calls CreateFile, returns false when the descriptor is negative, starts an `ok` variable from its first write, and ends with `return ::close(fd) == 0 && ok;`. WriteTableIndex and WriteLegacyIndex also prefix each later step with `ok = ok &&`. What differs between them is the layout, meaning which bytes go to which offset, and that is the part a reader of a fixture builder wants to see.

The repetition carries a small risk as well as noise. The rule that a failed write must make the whole function return false exists only as a convention on each line. A new write that assigns to `ok` without `ok &&` would overwrite an earlier failure, and one that ignores its result would hide its own. The present lines all follow the convention, so I have no wrong result to correct here. I want the rule to hold without each call having to restate it.

I will add a small class, IndexFile, next to WriteHeader. It owns the descriptor and a sticky `ok_` flag that starts as `fd_ >= 0`. Its Write and Resize members do nothing once the flag is false, and Close returns the flag after closing the descriptor. WriteHeader then takes an IndexFile instead of a descriptor and needs no return value, because any failure is already recorded in the object. The three public functions keep their signatures and call these members in the same order as they make their writes today.

A free helper that takes a callback could share the open and close steps, but the body of the callback would still have to chain its own results, so half of the repetition would survive. Collecting all the bytes in memory and writing them once is also wrong for these files. They are meant to be sparse, with the table at 1 MiB and ring `c` at `(c + 1) * kMiB`, and a single buffer would write the holes out as real zeros. Positioned writes behind a sticky flag keep the holes.

Take WriteTableIndex with one record in slot 5. At present the header goes to offset 0, the table head to 1048576, and the 100-byte record to 1048576 + 12 + 500, which is 1049088. The file is then extended to 1048576 + 12 + 2048 × 100, which is 1253388 bytes. Under the new lines Write receives the same data, lengths and offsets, and Resize receives the same final size, so the file is identical and the result is still true.

Now take a path in a directory that does not exist. At present CreateFile gives -1 and the function returns false at once. With IndexFile, `fd_` is -1 and `ok_` is false, so Write and Resize short-circuit before any system call, Close skips `::close`, and the result is again false. The one difference is that the function still prepares its buffers in memory before returning, which is harmless in a fixture builder.

Closing needs some care. The present expression calls `::close` before it looks at `ok`, so the descriptor is closed even after a failed write, and a failing close alone is enough to return false. Close keeps both properties. It also sets `fd_` to -1, so that the destructor, which calls Close again, cannot close the same descriptor twice. The destructor is useful in its own right: the record and ring buffers are vectors, and if one of their allocations throws today, the descriptor leaks. Copying is deleted because two owners of one descriptor would both close it.

Callers need no change. The benchmark disks and the fuzz seeds call these functions with the same arguments and ignore the result, and the index tests write tables through the same interface. A useful test would check that all three functions return false for a path that cannot be created, and that a record in slot 5 lands at byte 1049088 of a 1253388-byte file. For the legacy layout, it should pin a ring whose `first` is 2047 with two records, so that the second one wraps to slot 0.

@@ -433,43 +433,62 @@
 
 namespace {
 
-bool WriteHeader(int fd, bool marked) {
+// An index file being written. The first failure, opening included, sticks: later writes do nothing
+// and Close returns false, so a writer checks only the result of Close.
+class IndexFile {
+ public:
+  explicit IndexFile(const std::string& path) : fd_(CreateFile(path)), ok_(fd_ >= 0) {}
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+  ~IndexFile() { Close(); }
+  void Write(const void* data, size_t n, uint64_t offset) { ok_ = ok_ && WriteAll(fd_, data, n, offset); }
+  void Resize(uint64_t size) { ok_ = ok_ && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+void WriteHeader(IndexFile& file, bool marked) {
   uint8_t head[48];
   FillOpaque(head, sizeof head, 48);
   // The word at offset 32 tells a marked header (0x8765) from a plain one (0x1234); the fixed seed
   // makes the rest identical in every file.
   vyx::WriteLE32(head + 32, marked ? 0x8765u : 0x1234u);
-  return WriteAll(fd, head, sizeof head, 0);
+  file.Write(head, sizeof head, 0);
 }
 
 }  // namespace
 
 bool WriteTableIndex(const std::string& path, bool marked,
                      const std::vector<std::pair<uint32_t, IndexRecordSpec>>& slots) {
-  int fd = CreateFile(path);
-  if (fd < 0) return false;
-  bool ok = WriteHeader(fd, marked);
+  IndexFile file(path);
+  WriteHeader(file, marked);
   uint8_t tableHead[12];
   FillOpaque(tableHead, sizeof tableHead, 12);
   // The table starts at 1 MiB with a 12-byte head; record n lies at kMiB + 12 + n × 100.
-  ok = ok && WriteAll(fd, tableHead, sizeof tableHead, kMiB);
+  file.Write(tableHead, sizeof tableHead, kMiB);
   for (const auto& [slot, rec] : slots) {
     std::vector<uint8_t> bytes = EncodeRecord(rec);
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size(), kMiB + 12 + static_cast<uint64_t>(slot) * kRecordSize);
+    file.Write(bytes.data(), bytes.size(), kMiB + 12 + static_cast<uint64_t>(slot) * kRecordSize);
   }
   // Extends the file to hold all 2048 slots, so unwritten slots read as zero.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(kMiB + 12 + kSlots * kRecordSize)) == 0;
-  return ::close(fd) == 0 && ok;
+  file.Resize(kMiB + 12 + kSlots * kRecordSize);
+  return file.Close();
 }
 
 bool WriteLegacyIndex(const std::string& path, uint32_t channelCount, const std::vector<LegacyRing>& rings) {
-  int fd = CreateFile(path);
-  if (fd < 0) return false;
+  IndexFile file(path);
   uint8_t head[48];
   FillOpaque(head, sizeof head, 41);
   vyx::WriteLE32(head, channelCount);
   vyx::WriteLE32(head + 32, 0x4321);
-  bool ok = WriteAll(fd, head, sizeof head, 0);
+  file.Write(head, sizeof head, 0);
   for (size_t c = 0; c < rings.size(); ++c) {
     const LegacyRing& ring = rings[c];
     // Ring c lies at (c+1) MiB, after the 48-byte head's region; the ring head holds the count (by
@@ -479,7 +498,7 @@
     vyx::WriteLE32(rh, ring.count.value_or(static_cast<uint32_t>(ring.records.size())));
     vyx::WriteLE32(rh + 4, 0x5A5A5A5A);
     vyx::WriteLE32(rh + 8, ring.first);
-    ok = ok && WriteAll(fd, rh, sizeof rh, pos);
+    file.Write(rh, sizeof rh, pos);
     // Whole ring in one piece: records at their slots, unused slots zero.
     std::vector<uint8_t> slots(kSlots * kRecordSize, 0);
     for (size_t i = 0; i < ring.records.size() && i < kSlots; ++i) {
@@ -487,16 +506,15 @@
       // Records start at slot `first` and wrap: first 2047 with two records uses slots 2047 and 0.
       std::memcpy(slots.data() + ((ring.first + i) % kSlots) * kRecordSize, bytes.data(), kRecordSize);
     }
-    ok = ok && WriteAll(fd, slots.data(), slots.size(), pos + 12);
-  }
-  return ::close(fd) == 0 && ok;
+    file.Write(slots.data(), slots.size(), pos + 12);
+  }
+  return file.Close();
 }
 
 bool WriteIndexHeader(const std::string& path, bool marked) {
-  int fd = CreateFile(path);
-  if (fd < 0) return false;
-  bool ok = WriteHeader(fd, marked);
-  return ::close(fd) == 0 && ok;
+  IndexFile file(path);
+  WriteHeader(file, marked);
+  return file.Close();
 }
 
 DiskResult WriteDisk(const std::string& root, const DiskSpec& spec) {
